Sharpen the road gathering tests. Today a road that comes back twice usually looks the same as one that comes back once. Some tests look only for one name or one road's user data, and the old map file test checks nothing about a road that is missing from the result. Wanted: every gathering result is checked completely, by database and in search order. The tests should also cover the missing profile, ferry and restriction combinations, roads partly inside the rectangle or the excluded area, partly restricted roads in old map files, and a skipped database followed by another. Otherwise such regressions pass unnoticed.

The weak spot is the type of `names` in `Gathered`. It is a `std::set<std::string>`, and `Gather` inserts every road's label into it, so a road that is gathered twice leaves one entry, exactly like a road gathered once. Every list of expected names in these tests is compared with that set, which means that none of these comparisons can see a repeat.

The count of points does not make up for this in the first test. The loop there adds up the points of whatever roads came back and compares the sum with `g.points`. Suppose the search over the whole database returns "west", a line of three points, twice. The set still equals the expected one, the sum and `g.points` both hold three points too many, and the case passes. Only the case with the rectangle and two databases, with its fixed `3u + 2 + 2 + 2`, would notice.

With `Names` as a `std::multiset`, the same faulty result holds "west" twice, the expectation holds it once, and the comparison fails with both lists printed. The expected values keep their brace form and a correct result still matches, so this is the smallest change that makes repeats visible. A sorted vector would work as well, but each expectation would then have to be written in sorted order.

The second weakness is that the thorough checks stand in one place only. The first test checks the user data of every road against its database, the layer test looks at `g.roads[0]`, and the case with two databases looks at `g.roads.back()`. If the first database's roads carried the wrong address there, nothing would fail. I want one check that each test uses, so that no result is looked at less closely than another.

That check is `ExpectGathered`. It takes the databases in the order in which they are searched, each with its expected names. For each one it consumes the run of roads whose user data is that database's address and compares the labels of the run. At the end every road must have been consumed, so a road with a foreign address, or one out of turn, stops the walk and fails. The address is taken through a `CMapDataBase` pointer, the type in which `Gather` passes the databases on.

The same function then checks the form of each road: a line, one contour, at least two points. This is the rule that the first test's comment states, and so far it is tested only through the absence of the names "two parts", "one point" and "area". The contour count is an `ASSERT_EQ`, because `Contour(0)` must not be read from an object without contours. The sum of the points is compared with `g.points` here as well, so that comparison now applies to all results that go through the function.

A shared function has one drawback: a failure reports a line inside it and not the calling line. I therefore pass a short text that goes into `SCOPED_TRACE`. The loop over the filter cases also traces the profile, the ferry flag and the restriction flag, since all its cases share one call.

The filter table has four of the eight combinations of profile, ferries and restricted roads. The other four follow from the rows that are there. Without a profile, the restriction flag should change nothing. With the car profile, leaving out ferries removes "ferry" from its row, and allowing restricted roads together with ferries adds "ferry" to the last row. I add these four so that the table is complete, and the existing rows stay as they are.

For the rectangle I add two situations. A rectangle from x -2000 to 2000 holds only the inner ends of "west" and "east", and both should come back once. I do not pin their point counts against fixed numbers, because whether a road is cut to the rectangle still has to be checked, and the test should not decide it by accident. A rectangle from x -900 to 900 around y 0 lies in the gap between the roads, and there neither a road nor a point should be added. A list that holds only a null database should give the same nothing.

The test for old map files has a quieter hole. It loops over the gathered roads and checks bits only when the label is "no walking" or "closed". If "no walking" is not gathered from a 7.0 file, neither branch runs for it and the test passes. I first check the complete list of names, then collect the access bits by name and compare the whole map. A missing road then fails, and so does a changed bit on a road that the rule should leave alone.

The rule in that test's comment says that the no-pedestrians bit is cleared unless all three access bits are set. The roads checked today carry either one bit or all three. I add two roads with two bits. In a 7.0 file, one closed to pedestrians and motor vehicles should come back with `kNoMotorVehicles` alone, and in a 7.1 file it should keep both bits. The other, closed to pedestrians and cycles, should keep `kNoCycles` in both. An implementation that cleared the bit only when it stood alone would pass the old test and fail this one. The cycles bit gets its own constant, in line with the two beside it.

In the excluded area test the road "west" lies wholly inside the area and "east" wholly outside, so no checked road crosses the edge. Cutting an area out of a search region is a likely place for a road to be lost or found twice. I add a line from x -3000 to 3000 at y 200, which crosses the area's edge at x -100. It should appear exactly once in the whole database and in both rectangles that reach its outer part.

That test also covers a skipped database only when it is alone in the list. With one database, ending the whole search and going on to the next look the same. I keep the check for the empty result and add a second database with a road in the covered rectangle. Only that road should come back, with the second database's address.

The two checks that used `contains` become complete lists. Without ferries and without a profile, the roads are the same six in several tests, so they get one constant, and a test that inserts another road adds its name to a copy. I also search the two databases in reverse order, since the present case would not show a fixed order that ignores the list. The functions and the interface under test stay as they are, and each new expectation rests on a rule that the comments or the neighbouring cases already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/String.h"
@@ -17,7 +18,8 @@
 
 constexpr uint32_t kNoPedestrians = FeatureInfo::NoPedestriansBit;
 constexpr uint32_t kNoMotorVehicles = FeatureInfo::NoMotorVehiclesBit;
-constexpr uint32_t kNoAccess = kNoPedestrians | FeatureInfo::NoCyclesBit | kNoMotorVehicles;
+constexpr uint32_t kNoCycles = FeatureInfo::NoCyclesBit;
+constexpr uint32_t kNoAccess = kNoPedestrians | kNoCycles | kNoMotorVehicles;
 
 uint32_t Road(uint32_t roadType, uint32_t bits = 0) { return FeatureInfo(FeatureType(roadType)).Value() | bits; }
 
@@ -53,8 +55,13 @@
     return db;
 }
 
+// Names of roads, each as often as the road was gathered.
+using Names = std::multiset<std::string>;
+
+// The roads to gather from Roads() when ferries are left out.
+const Names kAllButFerry = {"west", "east", "footway", "no cars", "no walking", "closed"};
+
 struct Gathered {
-    std::set<std::string> names;
     uint64_t points = 0;
     std::vector<std::unique_ptr<MapObject>> roads;
 };
@@ -65,11 +72,38 @@
     g.points = 1000;  // the count grows from what it was
     GetRoadObjectsInRect(dbs, g.roads, rect, g.points, profile, ferries, restricted);
     g.points -= 1000;
-    for (const auto& road : g.roads) g.names.insert(road->Label().ToUtf8());
     return g;
 }
 
-using Names = std::set<std::string>;
+// The roads that one database should give.
+struct TExpected {
+    const CMapDataBase* db;
+    Names names;
+};
+
+// Checks all that was gathered from databases searched in the order given: the names from
+// each, its address as their user data, the form of every road and the count of points.
+void ExpectGathered(const char* what, const Gathered& g, const std::vector<TExpected>& expected) {
+    SCOPED_TRACE(what);
+    size_t next = 0;
+    for (const TExpected& e : expected) {
+        const int64_t owner = int64_t(reinterpret_cast<intptr_t>(e.db));
+        Names names;
+        for (; next < g.roads.size() && g.roads[next]->UserData() == owner; next++)
+            names.insert(g.roads[next]->Label().ToUtf8());
+        EXPECT_EQ(names, e.names);
+    }
+    EXPECT_EQ(next, g.roads.size()) << "a road of another database or out of turn";
+    uint64_t points = 0;
+    for (const auto& road : g.roads) {
+        SCOPED_TRACE(road->Label().ToUtf8());
+        EXPECT_EQ(road->Type(), MapObjectType::Line);
+        ASSERT_EQ(road->ContourCount(), 1u);
+        EXPECT_GE(road->Contour(0).PointCount(), 2u);
+        points += road->Contour(0).PointCount();
+    }
+    EXPECT_EQ(g.points, points);
+}
 
 // A map database over another's objects that searches only the layers the street search
 // looks at: here all but "misc".
@@ -109,16 +143,16 @@
         {&compiled, true, false, {"west", "east", "ferry", "no walking"}},
         // A road type the profile cannot use stays out even with restricted roads.
         {&compiled, false, true, {"west", "east", "no cars", "no walking", "closed"}},
+        {nullptr, true, true, all},
+        {nullptr, false, true, kAllButFerry},
+        {&compiled, false, false, {"west", "east", "no walking"}},
+        {&compiled, true, true, {"west", "east", "ferry", "no cars", "no walking", "closed"}},
     };
     for (const Case& c : cases) {
         Gathered g = Gather({db.get()}, Rect(), c.profile, c.ferries, c.restricted);
-        EXPECT_EQ(g.names, c.names);
-        uint64_t points = 0;
-        for (const auto& road : g.roads) {
-            points += road->Contour(0).PointCount();
-            EXPECT_EQ(road->UserData(), int64_t(reinterpret_cast<intptr_t>(db.get())));
-        }
-        EXPECT_EQ(g.points, points);
+        SCOPED_TRACE(testing::Message() << (c.profile ? "car" : "no profile") << ", ferries " << c.ferries
+                                        << ", restricted " << c.restricted);
+        ExpectGathered("whole database", g, {{db.get(), c.names}});
     }
 
     // The rectangle limits the search; several databases are searched in turn, and each
@@ -126,20 +160,33 @@
     auto other = std::make_unique<CMemoryMapDataBase>();
     Insert(*other, "road", "other", 1, Road(5), {{{-5000, 5000}, {-5000, 6000}}});
     Gathered g = Gather({db.get(), nullptr, other.get()}, Rect(-10000, -50, -500, 6000), nullptr, true, true);
-    EXPECT_EQ(g.names, (Names{"west", "no walking", "closed", "other"}));
+    const Names west = {"west", "no walking", "closed"};
+    ExpectGathered("two databases", g, {{db.get(), west}, {other.get(), {"other"}}});
     EXPECT_EQ(g.points, 3u + 2 + 2 + 2);
-    EXPECT_EQ(g.roads.back()->UserData(), int64_t(reinterpret_cast<intptr_t>(other.get())));
+    g = Gather({other.get(), db.get()}, Rect(-10000, -50, -500, 6000), nullptr, true, true);
+    ExpectGathered("in reverse order", g, {{other.get(), {"other"}}, {db.get(), west}});
+}
+
+// A road that lies only partly in the rectangle is gathered; where there is no road, or no
+// database, nothing is and the count of points stays.
+TEST(RoadGathering, RoadsPartlyInRectangle) {
+    auto db = Roads();
+    ExpectGathered("inner ends", Gather({db.get()}, Rect(-2000, -50, 2000, 50), nullptr, true, true),
+                   {{db.get(), {"west", "east"}}});
+    ExpectGathered("between the roads", Gather({db.get()}, Rect(-900, -50, 900, 50), nullptr, true, true), {});
+    ExpectGathered("no database", Gather({nullptr}, Rect(-2000, -50, 2000, 50), nullptr, true, true), {});
 }
 
 // Only the layers the database accepts are searched.
 TEST(RoadGathering, OnlyAcceptedLayers) {
     auto db = Roads();
     Insert(*db, "misc", "track", 1, Road(10), {{{-3000, 3000}, {3000, 3000}}});
-    EXPECT_TRUE(Gather({db.get()}, Rect(), nullptr, false, false).names.contains("track"));
+    Names withTrack = kAllButFerry;
+    withTrack.insert("track");
+    ExpectGathered("every layer", Gather({db.get()}, Rect(), nullptr, false, false), {{db.get(), withTrack}});
     TLayerFilter filter(*db);
     Gathered g = Gather({&filter}, Rect(), nullptr, false, false);
-    EXPECT_EQ(g.names, (Names{"west", "east", "footway", "no cars", "no walking", "closed"}));
-    EXPECT_EQ(g.roads[0]->UserData(), int64_t(reinterpret_cast<intptr_t>(&filter)));
+    ExpectGathered("accepted layers", g, {{&filter, kAllButFerry}});
 }
 
 // Map files of format 7.0 and older have the no-pedestrians bit cleared unless all three
@@ -156,18 +203,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
         auto db = Roads();
+        Insert(*db, "road", "cycles only", 1, Road(3, kNoPedestrians | kNoMotorVehicles),
+               {{{-9000, 1100}, {-1000, 1100}}});
+        Insert(*db, "road", "cars only", 1, Road(3, kNoPedestrians | kNoCycles), {{{-9000, 1300}, {-1000, 1300}}});
         db->SetFileType(c.fileType);
         db->SetFormatVersion(c.major, c.minor);
         Gathered g = Gather({db.get()}, Rect(), nullptr, false, true);
-        for (const auto& road : g.roads) {
-            const std::string name = road->Label().ToUtf8();
-            const uint32_t bits = road->GetFeatureInfo().Value() & kNoAccess;
-            if (name == "no walking") {
-                EXPECT_EQ(bits, c.cleared ? 0 : kNoPedestrians);
-            } else if (name == "closed") {
-                EXPECT_EQ(bits, kNoAccess);
-            }
-        }
+        Names names = kAllButFerry;
+        names.insert("cycles only");
+        names.insert("cars only");
+        ExpectGathered("whole database", g, {{db.get(), names}});
+
+        std::map<std::string, uint32_t> access;
+        for (const auto& road : g.roads)
+            access[road->Label().ToUtf8()] = road->GetFeatureInfo().Value() & kNoAccess;
+        const uint32_t pedestrians = c.cleared ? 0 : kNoPedestrians;
+        const std::map<std::string, uint32_t> expected = {
+            {"west", Road(3) & kNoAccess},      {"east", Road(3) & kNoAccess},
+            {"footway", Road(20) & kNoAccess},  {"no cars", kNoMotorVehicles},
+            {"no walking", pedestrians},        {"cycles only", pedestrians | kNoMotorVehicles},
+            {"cars only", pedestrians | kNoCycles}, {"closed", kNoAccess}};
+        EXPECT_EQ(access, expected);
     }
 }
 
@@ -175,19 +231,30 @@
 // excluded area covers the whole rectangle is skipped.
 TEST(RoadGathering, ExcludedAreaIsLeftOut) {
     auto db = Roads();
+    Insert(*db, "road", "crossing", 1, Road(3), {{{-3000, 200}, {3000, 200}}});
     Outline west;
     west.SetRect(Rect(-20000, -20000, -100, 20000));
     db->SetExcludedArea(west);
     db->SetExcludedAreaIgnored(true);
-    EXPECT_TRUE(Gather({db.get()}, Rect(), nullptr, false, false).names.contains("west"));
-
+    Names all = kAllButFerry;
+    all.insert("crossing");
+    ExpectGathered("area ignored", Gather({db.get()}, Rect(), nullptr, false, false), {{db.get(), all}});
+
+    // A road that runs out of the excluded area is gathered, once.
     db->SetExcludedAreaIgnored(false);
-    EXPECT_EQ(Gather({db.get()}, Rect(), nullptr, false, false).names,
-              (Names{"east", "footway", "no cars"}));
-    EXPECT_EQ(Gather({db.get()}, Rect(-10000, -1000, 5000, 1000), nullptr, false, false).names,
-              (Names{"east", "footway", "no cars"}));
-    EXPECT_TRUE(Gather({db.get()}, Rect(-10000, -1000, -1000, 1000), nullptr, true, true).roads.empty());
+    const Names outside = {"crossing", "east", "footway", "no cars"};
+    ExpectGathered("whole database", Gather({db.get()}, Rect(), nullptr, false, false), {{db.get(), outside}});
+    ExpectGathered("rectangle across the edge",
+                   Gather({db.get()}, Rect(-10000, -1000, 5000, 1000), nullptr, false, false),
+                   {{db.get(), outside}});
+    // A skipped database does not end the search of those after it.
+    const Rect covered(-10000, -1000, -1000, 1000);
+    EXPECT_TRUE(Gather({db.get()}, covered, nullptr, true, true).roads.empty());
+    auto other = std::make_unique<CMemoryMapDataBase>();
+    Insert(*other, "road", "other", 1, Road(5), {{{-5000, 500}, {-2000, 500}}});
+    ExpectGathered("first database skipped", Gather({db.get(), other.get()}, covered, nullptr, true, true),
+                   {{other.get(), {"other"}}});
     // An excluded area away from the rectangle changes nothing.
-    EXPECT_EQ(Gather({db.get()}, Rect(500, -1000, 10000, 1000), nullptr, false, false).names,
-              (Names{"east", "footway", "no cars"}));
-}
+    ExpectGathered("area elsewhere", Gather({db.get()}, Rect(500, -1000, 10000, 1000), nullptr, false, false),
+                   {{db.get(), outside}});
+}
